The infra tool plugin tests exercise only a tool that states the required parts of its description. LINE_OPENING_KEYWORDS, reads_as_tool_output and owns_line are never set there, and the helpers some_line_opens_with and holds_tool_keyword have no cases. A regression could make a tool claim ordinary prose, or repeat failures it has already summarised, while these tests still pass. Please cover detection with line-opening keywords and with a tool that accepts or rejects the slice, compression with and without owned error lines, and both helpers. Existing checks must stay as they are.

FixedTextTool, the tool these tests run through InfraToolPluginOf, hands back a fixed compacted text. That is enough to show the shared path from slice to output. However, InfraToolDescription also reads three members that a tool may leave out: LINE_OPENING_KEYWORDS, reads_as_tool_output and owns_line. Each is picked up by a requires test inside the kTool initialiser. FixedTextTool declares none of them, so those three branches are never taken in these tests.

That gap matters because of how the members are found. If one of those requires expressions stopped matching, the build would still succeed, and the field would keep its default: an empty span or a null pointer. A tool with a line-opening keyword would then match that keyword in ordinary prose, and a tool that owns its failure lines would see them appended again below its own summary. Neither mistake produces a compile error, so only a behavioural test can reveal it.

I want a second tool rather than more members on FixedTextTool. The existing detection and compression cases depend on a tool with only the required parts, and giving it owns_line or a line test would change what those cases prove. With two tools, the minimal description stays covered and the full one is covered next to it. I state this role in the comment above FixedTextTool, so that nobody later adds an optional member to it.

The new tool, LineReadingTool, forwards compact to FixedTextTool::compact. Both tools therefore return the same compacted text for a given case. When one slice goes through both plugins, a difference in the output text can only come from the ownership of lines, since the other two members concern detection. A separate static string would work as well, but each case would then have to set two strings and keep them equal.

For ownership I reuse owns_task_lines, which accepts a line starting with "TASK ". It already stands for a tool's own line test in the cases for keep_unowned_error_lines. Using the same rule at both levels means the helper cases and the plugin cases describe one notion of an owned line. Its comment gains a sentence naming the second user, because changing the prefix would now affect the plugin cases as well.

The line test itself could inspect the slice, but that would tie this file to how SliceInput exposes its text after the escape codes are removed. What I need to pin down is that detection respects the tool's answer, whatever the answer is based on. So reads_as_tool_output returns a static flag, lines_match, which each detection case sets before it runs. This follows the pattern FixedTextTool already uses for its compacted text.

Detection then has two conditions to separate. With the flag true, "PLAN: 1 to add" must match, because the keyword opens the line. "our plan: 1 to add" must not match, because "plan:" is listed as line-opening and stands in the middle of the line. "our plan: run TASK [web]" must match through "task [", which is not in that list and counts anywhere. With the flag false, the first text must stop matching, and so must "TASK [web]". "all quiet" has no keyword, so a true flag must not rescue it.

For these cases I compare only the matched field. The existing detection test compares a whole Detection, including a confidence of 0.9f, for a tool without a line test. Nothing in the interface says which confidence goes with a slice that the tool's own line test rejects, and I do not want a new test to fix a number that has no documented meaning. The matched flag is the part the description promises.

The helpers deserve direct cases, because a failure inside detect would not say which rule broke. The contract of some_line_opens_with is that it looks past indentation, a bare "$ ", "# " or "> " prompt and an "INFO: " tag, and that it ignores letter case. I give each prompt and the tag a text of its own, and use a second line after "\r\n" for the indentation. The negative texts are "our plan: 1 to add" and "ops $ plan: 1 to add". The second matters because its prompt is not bare: a word comes before it.

For holds_tool_keyword, the interesting point is that the list decides the rule. Given the list of the new tool, "our plan: 1 to add" does not hold "plan:". Given an empty list, the same text and the same word must give true. Asserting both results on one input shows that the list causes the difference, and not something in the text.

Compression needs numbers that leave no doubt about which text wins, since the slice is returned whenever it is shorter. Take a slice with "head", "TASK a failed", "TASK b failed", a line of five "noise" words and "sshd: connection refused", each ended by a line feed: 88 characters. The compacted text is "head" followed by "TASK failed: 2 hosts". The owning tool should add only the sshd line, which gives 50 characters. The tool without owns_line should add both TASK lines and the sshd line, which gives 78. Both results are shorter than the slice, so both compacted forms survive and can be compared directly.

A second slice drops the foreign error and shortens the noise, which brings it to 51 characters. The owning tool then returns its 25-character summary unchanged. The other tool would reach 53 characters with both TASK lines put back, so it returns the slice. This shows what ownership is worth in practice: without it, the compaction is lost altogether. A third slice checks the length rule for the owning tool too, because restoring the sshd line makes 44 characters against 37 in the slice.

I keep the compacted text naming a failure in all three compression cases. retain_first_error_line appends the first error line of the input when the compacted text names no trouble, and it takes no ownership test. A summary without an error word would therefore mix two rules in one expectation. With "TASK failed" in the summary, that step has nothing to add, and the result depends only on the ownership rule and the length comparison.

One edge remains at the helper level. The line handed to an ownership test is documented as trimmed, yet the existing owned-line case uses "TASK failed: host" without indentation. An indented copy of it should still be recognised as owned and leave "a\nsummary" as it is. If the raw line were passed instead, the leading blanks would defeat the prefix test, and the failure would be appended. That belongs next to the existing case. All the existing expectations stay as they are, and since the header contracts already promise the new results, the program itself does not need to change.

@@ -49,6 +49,23 @@
         {"", false},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(is_failure_line(line), expected) << line;
+}
+
+TEST(InfraToolsCommon, SomeLineOpensWithLooksPastIndentationPromptAndTag) {
+    // The word is given in lower case and found in any case. A prompt is passed over only where it
+    // is bare: behind another word, as in "ops $ ", it does not make the rest open the line.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"PLAN: 1 to add", true},
+        {"x\r\n\t plan: 1 to add\r\n", true},
+        {"$ plan: 1 to add", true},
+        {"# plan: 1 to add", true},
+        {"> Plan: 1 to add", true},
+        {"INFO: Plan: 1 to add", true},
+        {"our plan: 1 to add", false},
+        {"ops $ plan: 1 to add", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(some_line_opens_with(text, "plan:"), expected) << text;
 }
 
 TEST(InfraToolsCommon, CollapseSpaceRunsTrimsAndShortensBlankRuns) {
@@ -93,7 +110,7 @@
 }
 
 // Stands for a tool's own test of which lines it accounts for. An error line it accepts is left to
-// the tool's summary and is not put back.
+// the tool's summary and is not put back. LineReadingTool below owns its lines by the same test.
 bool owns_task_lines(std::string_view line) { return line.starts_with("TASK "); }
 
 TEST(InfraToolsCommon, UnownedErrorLinesAreKeptInOrderOnce) {
@@ -114,6 +131,7 @@
         {"every word of the list counts", "a\nFAIL pkg\nPermission Denied\nNullPointerException\nTraceback (x)\n",
          "a\n", "a\nFAIL pkg\nPermission Denied\nNullPointerException\nTraceback (x)"},
         {"a line the tool owns stands for itself", "a\nTASK failed: host\n", "a\nsummary", "a\nsummary"},
+        {"the tool is asked about the trimmed line", "a\n  TASK failed: host\n", "a\nsummary", "a\nsummary"},
         {"a line kept as a line is not repeated", "a\nError:   bad   input\n", "a\nError: bad input",
          "a\nError: bad input"},
         {"a line kept inside a longer line is not repeated", "a\nError: bad input\n", "a\nSTATUS: x | Error: bad input",
@@ -322,7 +340,8 @@
 // the text.
 constexpr std::array<std::string_view, 4> kKeywords = {"play [", "task [", "play recap", "ansible-playbook"};
 
-// A tool whose compactor returns a fixed text, to show the shared road.
+// A tool whose compactor returns a fixed text, to show the shared road. It states only what every
+// tool has to state; the members a tool may add are shown by LineReadingTool.
 struct FixedTextTool {
     static constexpr std::string_view NAME = "fixed";
     static constexpr std::uint8_t PRIORITY = 1;
@@ -334,6 +353,23 @@
 };
 using FixedTextPlugin = InfraToolPluginOf<FixedTextTool>;
 
+// A tool that states the three optional members too. Its compactor returns the text set for
+// FixedTextTool, so the texts the two make of one slice can differ only through owns_line.
+struct LineReadingTool {
+    static constexpr std::string_view NAME = "line-reading";
+    static constexpr std::uint8_t PRIORITY = 1;
+    static constexpr std::array<std::string_view, 2> KEYWORDS = {"task [", "plan:"};
+    static constexpr std::array<std::string_view, 1> LINE_OPENING_KEYWORDS = {"plan:"};
+    // What the tool answers about the lines of a slice; a detection case sets it before it runs.
+    static inline bool lines_match = true;
+    static bool reads_as_tool_output(const SliceInput& /*slice*/) { return lines_match; }
+    static bool owns_line(std::string_view line) { return owns_task_lines(line); }
+    static std::string compact(std::string_view text, const PluginContext& context) {
+        return FixedTextTool::compact(text, context);
+    }
+};
+using LineReadingPlugin = InfraToolPluginOf<LineReadingTool>;
+
 TEST(InfraToolPlugin, DetectSearchesTheKeywordsIgnoringAsciiCase) {
     const FixedTextPlugin plugin;
     const std::pair<std::string_view, bool> cases[] = {
@@ -350,6 +386,37 @@
     const DetectLiterals literals = plugin.detect_literals();
     EXPECT_TRUE(literals.exact.empty());
     EXPECT_EQ(literals.any_case, (std::vector<std::string_view>{"play [", "task [", "play recap", "ansible-playbook"}));
+}
+
+TEST(InfraToolPlugin, ALineOpeningKeywordIsNotHeldInsideALine) {
+    constexpr auto& listed = LineReadingTool::LINE_OPENING_KEYWORDS;
+    EXPECT_TRUE(holds_tool_keyword(listed, "our Task [web] ran", "task ["));
+    EXPECT_TRUE(holds_tool_keyword(listed, "x\n  PLAN: 1 to add", "plan:"));
+    EXPECT_FALSE(holds_tool_keyword(listed, "our plan: 1 to add", "plan:"));
+    // It is the list that makes the difference: without it the same word counts anywhere.
+    EXPECT_TRUE(holds_tool_keyword({}, "our plan: 1 to add", "plan:"));
+}
+
+TEST(InfraToolPlugin, DetectNeedsAKeywordAndTheToolsConsent) {
+    struct Case {
+        std::string_view text;
+        bool lines_match;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"PLAN: 1 to add", true, true},
+        {"our plan: 1 to add", true, false},
+        // "task [" is no line-opening keyword, so it counts in the middle of the line.
+        {"our plan: run TASK [web]", true, true},
+        {"PLAN: 1 to add", false, false},
+        {"TASK [web]", false, false},
+        {"all quiet", true, false},
+    };
+    const LineReadingPlugin plugin;
+    for (const auto& c : cases) {
+        LineReadingTool::lines_match = c.lines_match;
+        EXPECT_EQ(testing::detect_in(plugin, c.text).matched, c.matched) << c.text;
+    }
 }
 
 TEST(InfraToolPlugin, CompressKeepsTheShorterOfSliceAndCompactedText) {
@@ -379,5 +446,38 @@
     }
 }
 
+TEST(InfraToolPlugin, CompressLeavesOwnedErrorLinesToTheTool) {
+    struct Case {
+        std::string_view slice;
+        std::string compacted;
+        std::string_view owning;
+        std::string_view without_owned_lines;
+    };
+    // Every compacted text names a failure itself, so no first error line is put back and only the
+    // ownership of the lines and the length of the result decide.
+    const Case cases[] = {
+        // 50 and 78 characters against 88 for the slice: both compacted texts stand.
+        {"head\nTASK a failed\nTASK b failed\nnoise noise noise noise noise\nsshd: connection refused\n",
+         "head\nTASK failed: 2 hosts", "head\nTASK failed: 2 hosts\nsshd: connection refused",
+         "head\nTASK failed: 2 hosts\nTASK a failed\nTASK b failed\nsshd: connection refused"},
+        // 25 against 51, but 53 once the task lines are put back.
+        {"head\nTASK a failed\nTASK b failed\nnoise noise noise\n", "head\nTASK failed: 2 hosts",
+         "head\nTASK failed: 2 hosts", "head\nTASK a failed\nTASK b failed\nnoise noise noise\n"},
+        // The foreign line makes the result 44 long against 37, so the slice is kept by both.
+        {"TASK failed\nsshd: connection refused\n", "TASK failed: 1 host", "TASK failed\nsshd: connection refused\n",
+         "TASK failed\nsshd: connection refused\n"},
+    };
+    const LineReadingPlugin owning;
+    const FixedTextPlugin without_owned_lines;
+    for (const auto& c : cases) {
+        testing::PluginHarness harness;
+        FixedTextTool::compacted = c.compacted;
+        const PluginOutput out = harness.run(owning, c.slice);
+        EXPECT_EQ(testing::only_text(out), c.owning) << c.slice;
+        EXPECT_EQ(out.plugin_name, "line-reading");
+        EXPECT_EQ(testing::only_text(harness.run(without_owned_lines, c.slice)), c.without_owned_lines) << c.slice;
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
